The time-limit test in the connection tests checks only that the server gives up, never that it gives up for the right reason. A server that dropped each connection a fixed time after accepting it would pass most of it. The check for an unread answer can also pass before the server has even accepted the connection. Please have the tests pin down when each limit starts and what restarts it, so that slow but active clients are served in full. Each kind of limit should fail under its own test name, and the unread-answer check should prove that the server really gave up.

The present `TimeLimits` test covers silence, a trickling head, a stalled body and an unread answer in one body. Each case shows that the server eventually ends the connection. None shows that it waits as long as it should, or that it spares a client that is slow but still active. Since `ConnectionLimits` describes each limit by where it starts and what it measures, that is what the tests should hold the server to.

A wrong server makes the gap concrete. Suppose it armed a single 600 ms deadline when it accepted a connection and never renewed it. The silent connection would still read as an empty string, `GET /one` would still be answered before the close, and the stalled body would still end as `cut after 10`. The present lines accept all of that, although such a server would be useless to a person on a slow link.

The unread-answer case has a second weakness. It counts descriptors, sends the request for `/huge`, and at once waits for the count to be at most `before + 1`. The client's own socket accounts for that one. A TCP connect completes through the listen backlog, so if the server has not accepted yet, the first count is already `before + 1`. The wait then returns immediately, the equality check passes, and nothing about the write limit has been tested.

I therefore want two kinds of check for each limit. One is a lower bound: the close does not come well before the limit. The other is a client that stays active for longer than the limit in all, without ever pausing that long, and gets its full answer. `kPause` is 350 ms, so two pauses make 700 ms and pass the 600 ms limit, while a single pause leaves 250 ms of slack on a busy machine. The lower bound is `kAtLeast`, 500 ms, which allows for rounding and timer granularity instead of demanding the exact figure.

For silence, the client now sends three requests with a pause before each one. The last leaves at about 1050 ms after connecting, so a server with one deadline from accept would close before it and the count of three responses would fail. The start time is taken again just before each send, so the lower bound covers the silence after the last request. The original check that a connection which never speaks gets no bytes stays, now with its own lower bound.

For the head, the new case is silent for 350 ms, sends the request line, pauses another 350 ms and then sends the blank line. The head is complete about 700 ms after connecting but only 350 ms after its first byte, so the expected answer is 200 with `GET /late`. If the head's time were counted from the connect, the server would answer 408 instead. The trickling case keeps its 408 checks and also asserts, at the moment the socket becomes readable, that the refusal did not come early.

For the body, the present case sends ten bytes and stops. Its counterpart sends three groups of ten bytes with a pause before each, once under a `Content-Length` of 30 and once with chunked coding. The last group arrives at about 1050 ms, yet no gap reaches 600 ms, so the handler should answer `read 30`. A limit on the whole body would give `cut after 10`, because only the group at 350 ms would arrive in time.

For the unread answer, I wait until the client socket is readable before counting again. By then the server has accepted the connection and written to it. The answer is 64 MiB, which should be far more than the socket buffers take while nobody reads, so the server's end must still be open and the count should be at least `before + 2`. Only after that does the existing wait for `before + 1` run, and now it can succeed only because the server closed its end.

The baseline count needs care too. A connection that ended a moment earlier may still be closing on the server's side, and counting it would make `before` one too high. `settledDescriptors` takes the number only after it has held for 200 ms. Because this case now runs as a separate test, it may also be the first to run against a new server, so it makes one ordinary request beforehand. The server should then have opened its own descriptors before I count.

Descriptor counts alone are indirect evidence, so once the server's end is gone the client reads whatever is left. It must receive fewer bytes than `kHuge` and must not run into the `<still open>` marker. If the server had merely been slow to write, the client would now receive the whole answer and the size check would fail. I considered replacing the descriptor check with this one, but the count shows that the server's socket is released, and the read cannot show that.

The active counterpart here is a client that reads the same answer with a pause after every eighth of it. Reading 8 MiB between pauses should empty the buffers each time, so the server's write makes real progress. A much smaller step might not free enough space for the kernel to report the socket writable, and the test would then measure kernel thresholds instead of the limit. The request uses HTTP/1.0 because `ResponseWriter` ends a long body there by closing the connection, so everything after the head is the body and its size must equal `kHuge` exactly.

To support this, `readToClose` gets an optional `pauseEvery` argument, and its default of 0 keeps the present calls as they are. It sleeps whenever the total received crosses a multiple of that size. The slow read gets an overall limit of 60 seconds, since its eight pauses alone take 2.8 seconds and the transfer comes on top. The handler's loop now counts up to `kHuge`, so the size it produces and the size the tests expect come from one constant; 1024 blocks of 64 KiB are the same 64 MiB as before.

I split the test into four, one per kind of limit, instead of adding more sections to `TimeLimits`. An `ASSERT` that fails in the silence case currently prevents the later cases from running, and the failing name says nothing about which limit broke. The cost is that a filter on the old name no longer matches. The checks themselves all survive, including the final request that shows the server goes on.

The new cases take several more seconds, because they have to outlast real limits. Raising the limits would widen the safety margin but lengthen every case, and lowering them would make 350 ms pauses impossible. The remaining risk is a machine that stalls the test for more than 250 ms during one of the pauses. I accept that, because an active client cannot be told apart from a stalled one without some real waiting.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kBudget = 64 * 1024;
+// The bytes of the answer to /huge: far more than the sockets' buffers take.
+constexpr std::size_t kHuge = 64 * 1024 * 1024;
+// shortLimits sets each limit to 600 ms. One pause stays well within that,
+// two pass it.
+constexpr auto kPause = 350ms;
+// What must have passed, in ms, before a limit may strike: the limit less
+// some room for rounding.
+constexpr auto kAtLeast = (500ms).count();
 
 void handler(web::ResponseWriter& w, web::Request& req) {
     if (req.path == "/read") {
@@ -41,7 +49,7 @@
         w.write("read " + std::to_string(total));
     } else if (req.path == "/huge") {
         const std::string block(64 * 1024, 'h');
-        for (int i = 0; i < 1024; ++i)
+        for (std::size_t sent = 0; sent < kHuge; sent += block.size())
             if (w.write(block)) return;
     } else {
         w.write(req.method + " " + req.target);
@@ -69,8 +77,9 @@
 };
 web::Server* ConnectionTest::server = nullptr;
 
-// What arrives until the server closes, waiting at most `limit` in all.
-std::string readToClose(int fd, std::chrono::milliseconds limit = 10s) {
+// What arrives until the server closes, waiting at most `limit` in all;
+// with pauseEvery, reading rests for kPause after each so many bytes.
+std::string readToClose(int fd, std::chrono::milliseconds limit = 10s, std::size_t pauseEvery = 0) {
     std::string out;
     char buf[65536];
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -80,7 +89,9 @@
         if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) return out + "<still open>";
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return out;
+        const std::size_t had = out.size();
         out.append(buf, std::size_t(n));
+        if (pauseEvery && out.size() / pauseEvery > had / pauseEvery) std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -90,28 +101,75 @@
     return n;
 }
 
+// The same once the number has stood for 200 ms: a connection that ended
+// just now may still be closing on the server's side.
+std::size_t settledDescriptors() {
+    std::size_t n = openDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(200ms);
+        const std::size_t now = openDescriptors();
+        if (now == n) break;
+        n = now;
+    }
+    return n;
+}
+
+auto msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
-TEST_F(ConnectionTest, TimeLimits) {
-    // Silence before the first request, and between two: closed, nothing said.
+TEST_F(ConnectionTest, SilenceIsTimedFromTheLastRequest) {
+    // Silence before the first request: closed at the limit, nothing said.
+    auto start = std::chrono::steady_clock::now();
     int fd = connectLoopback(port());
     EXPECT_EQ(readToClose(fd), "");
-    ::close(fd);
+    EXPECT_GE(msSince(start), kAtLeast);
+    ::close(fd);
+
+    // Each request gives the connection the whole time again: three with a
+    // pause before each outlast the limit; the silence after them does not.
     fd = connectLoopback(port());
-    ASSERT_TRUE(sendAll(fd, "GET /one HTTP/1.1\r\n\r\n"));
+    for (std::string target : {"/one", "/two", "/three"}) {
+        std::this_thread::sleep_for(kPause);
+        start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sendAll(fd, "GET " + target + " HTTP/1.1\r\n\r\n")) << target;
+    }
+    auto rs = parseResponses(readToClose(fd));
+    EXPECT_GE(msSince(start), kAtLeast);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].body, "GET /one");
+    EXPECT_EQ(rs[1].body, "GET /two");
+    EXPECT_EQ(rs[2].body, "GET /three");
+    ::close(fd);
+}
+
+TEST_F(ConnectionTest, HeadIsTimedFromItsFirstByte) {
+    // The silence before a head takes nothing from the head's own time.
+    int fd = connectLoopback(port());
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(sendAll(fd, "GET /late HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(sendAll(fd, "\r\n"));
     auto rs = parseResponses(readToClose(fd));
     ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].body, "GET /one");
+    EXPECT_EQ(rs[0].status, 200);
+    EXPECT_EQ(rs[0].body, "GET /late");
     ::close(fd);
 
     // A head that trickles in past its time: 408, while it still trickles.
+    const auto start = std::chrono::steady_clock::now();
     fd = connectLoopback(port());
     ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n"));
     std::string got;
     for (int i = 0; i < 40 && got.empty(); ++i) {
         (void)sendAll(fd, "X: y\r\n"); // fails once the server has answered and closed
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1) got = readToClose(fd);
+        if (::poll(&p, 1, 100) == 1) {
+            EXPECT_GE(msSince(start), kAtLeast);
+            got = readToClose(fd);
+        }
     }
     rs = parseResponses(got);
     ASSERT_EQ(rs.size(), 1u) << got;
@@ -120,26 +178,76 @@
     EXPECT_EQ(rs[0].header("Connection"), "close");
     ::close(fd);
 
+}
+
+TEST_F(ConnectionTest, BodyIsTimedByItsSilence) {
     // A body that stops coming ends as a cut-off body, for the handler too.
     for (std::string head : {"POST /read HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789",
                              "POST /read HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"}) {
-        fd = connectLoopback(port());
+        const auto start = std::chrono::steady_clock::now();
+        int fd = connectLoopback(port());
         ASSERT_TRUE(sendAll(fd, head));
-        rs = parseResponses(readToClose(fd));
+        auto rs = parseResponses(readToClose(fd));
+        EXPECT_GE(msSince(start), kAtLeast) << head;
         ASSERT_EQ(rs.size(), 1u) << head;
         EXPECT_EQ(rs[0].body, "cut after 10") << head;
         EXPECT_EQ(rs[0].header("Connection"), "close") << head;
         ::close(fd);
     }
 
+    // A body that keeps coming is read whole, though it takes longer than
+    // the limit in all.
+    struct {
+        std::string head, piece, last; // the piece is sent twice
+    } bodies[] = {
+        {"POST /read HTTP/1.1\r\nContent-Length: 30\r\n\r\n", "0123456789", "0123456789"},
+        {"POST /read HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "a\r\n0123456789\r\n",
+         "a\r\n0123456789\r\n0\r\n\r\n"},
+    };
+    for (const auto& b : bodies) {
+        int fd = connectLoopback(port());
+        ASSERT_TRUE(sendAll(fd, b.head));
+        for (const auto& part : {b.piece, b.piece, b.last}) {
+            std::this_thread::sleep_for(kPause);
+            ASSERT_TRUE(sendAll(fd, part)) << b.head;
+        }
+        auto rs = parseResponses(readToClose(fd));
+        ASSERT_EQ(rs.size(), 1u) << b.head;
+        EXPECT_EQ(rs[0].body, "read 30") << b.head;
+        ::close(fd);
+    }
+}
+
+TEST_F(ConnectionTest, AnswerIsTimedByItsProgress) {
     // An answer nobody reads: the server gives the connection up (its end
-    // of it is closed; this process holds both ends).
-    const std::size_t before = openDescriptors();
-    fd = connectLoopback(port());
+    // of it is closed; this process holds both ends). A request goes first,
+    // so that the server has opened what it keeps for itself.
+    EXPECT_EQ(request(port(), "GET", "/before").body, "GET /before");
+    const std::size_t before = settledDescriptors();
+    int fd = connectLoopback(port());
     ASSERT_TRUE(sendAll(fd, "GET /huge HTTP/1.1\r\n\r\n"));
+    // With the answer begun, the server's end is open: only its closing
+    // brings the number down again.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_GE(openDescriptors(), before + 2);
     std::size_t during = 0;
     waitUntil([&] { return (during = openDescriptors()) <= before + 1; }, 5s, 100ms);
     EXPECT_EQ(during, before + 1);
+    // What was under way still arrives, cut short.
+    const std::string rest = readToClose(fd);
+    EXPECT_LT(rest.size(), kHuge);
+    EXPECT_FALSE(rest.ends_with("<still open>"));
+    ::close(fd);
+
+    // A client that rests between its reads, yet goes on, gets all of it.
+    // On HTTP/1.0 the body is what follows the head until the close.
+    fd = connectLoopback(port());
+    ASSERT_TRUE(sendAll(fd, "GET /huge HTTP/1.0\r\n\r\n"));
+    const std::string whole = readToClose(fd, 60s, kHuge / 8);
+    const std::size_t headEnd = whole.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(whole.size() - (headEnd + 4), kHuge);
     ::close(fd);
 
     // The server goes on.
